In the supported settings tests, when a comparison of profiles made entry by entry fails, the report shows the two values but not which entry or profile they belong to. A mismatched required flag reads only as true against false. The failure should identify the profile, so that the faulty listing can be found without a debugger.

Both nested loops compare the name, type and required flag of one profile at a time, with an outer index i for the entry and an inner index p for the profile. The size assertion just before each inner loop already streams i, but the three checks inside stream nothing. GoogleTest then prints the compared expressions with the letters i and p in them, plus the two values. For a string that gives at least a hint, but for the required flag it gives none.

Suppose the flag of profile 1 in entry 3 is false on one side and true on the other. At present the report shows the two required expressions with false and true, and any profile in any entry could have caused it. With the extra message the same failure also says "entry 3, profile 1, " followed by the profile's name. If the names themselves differ at that position, the name check says "entry 3, profile 1", and GoogleTest already prints both names as the compared values.

I stream the position on the checks themselves because the size assertions in the same loops already do it that way. A SCOPED_TRACE in the inner loop would avoid repeating the text, but it would attach one message to all three checks, while the name is only worth adding where it is not already among the compared values. The type and flag checks take the name from the side that serves as the expected value: first in one loop and listed in the other. Both indexes are needed because a profile name may be listed under more than one kind, so the name alone would not settle which entry is wrong.

The compared values and the order of the checks stay as they are, and the checks remain EXPECT_EQ, so one run can still report several mismatches. The message only appears when a check fails, so passing runs print the same as before. The indexes and the S helper are already used in these loops, so no new include is needed. The message text does not need a test of its own.

@@ -233,9 +233,12 @@
     for (std::size_t i = 1; i < second.size(); ++i) {
         ASSERT_EQ(second[i].dependentProfiles.size(), first[i].dependentProfiles.size()) << i;
         for (std::size_t p = 0; p < second[i].dependentProfiles.size(); ++p) {
-            EXPECT_EQ(S(second[i].dependentProfiles[p].name), S(first[i].dependentProfiles[p].name));
-            EXPECT_EQ(S(second[i].dependentProfiles[p].type), S(first[i].dependentProfiles[p].type));
-            EXPECT_EQ(second[i].dependentProfiles[p].required, first[i].dependentProfiles[p].required);
+            EXPECT_EQ(S(second[i].dependentProfiles[p].name), S(first[i].dependentProfiles[p].name))
+                << "entry " << i << ", profile " << p;
+            EXPECT_EQ(S(second[i].dependentProfiles[p].type), S(first[i].dependentProfiles[p].type))
+                << "entry " << i << ", profile " << p << ", " << S(first[i].dependentProfiles[p].name);
+            EXPECT_EQ(second[i].dependentProfiles[p].required, first[i].dependentProfiles[p].required)
+                << "entry " << i << ", profile " << p << ", " << S(first[i].dependentProfiles[p].name);
         }
     }
 }
@@ -273,9 +276,12 @@
             ASSERT_EQ(kept->kinds[i].profiles.size(), list[i].dependentProfiles.size()) << i;
             for (std::size_t p = 0; p < list[i].dependentProfiles.size(); ++p) {
                 const pex::DependentProfile& listed = list[i].dependentProfiles[p];
-                EXPECT_EQ(kept->kinds[i].profiles[p].name, S(listed.name));
-                EXPECT_EQ(kept->kinds[i].profiles[p].type, S(listed.type));
-                EXPECT_EQ(kept->kinds[i].profiles[p].required, listed.required);
+                EXPECT_EQ(kept->kinds[i].profiles[p].name, S(listed.name))
+                    << "entry " << i << ", profile " << p;
+                EXPECT_EQ(kept->kinds[i].profiles[p].type, S(listed.type))
+                    << "entry " << i << ", profile " << p << ", " << S(listed.name);
+                EXPECT_EQ(kept->kinds[i].profiles[p].required, listed.required)
+                    << "entry " << i << ", profile " << p << ", " << S(listed.name);
                 // The first listing of a name wins: try_emplace leaves an existing entry alone, so
                 // type and required flag are expected from the earliest kind that lists the
                 // profile.
